The header-and-sections builder test decodes Recast's neighbour values twice, with different border conditions: once to count portal edges for the link slots, once to check the stored neighbours. Interpret them in one place so the two checks cannot drift apart, without weakening any expectation.

The test reads p.polys[i * 2 * p.nvp + p.nvp + j] in two loops and interprets it separately in each. The counting loop treats an edge as a portal when bit 0x8000 is set and the low four bits are not 0xf. The polygon loop first singles out kNull, then takes any remaining value with 0x8000 as a portal and looks up its side in kSideOfRecastDir. Both conditions describe the same classification, but a reader has to work out that kNull, being 0xffff, is what the 0xf test excludes.

I want one function that returns the value the tile should hold for an edge: 0 for kNull, DT_EXT_LINK combined with the side for a portal, and the neighbour index plus one otherwise. The polygon loop can then compare poly.neis[j] with it directly, and the counting loop can test the result for DT_EXT_LINK. Sharing only an is-portal predicate would be smaller, but it would leave the index arithmetic and the three-way branch in the test body. The expectation still comes from the Recast input and not from the tile data, so the comparison stays independent of what dtCreateNavMeshData writes.

For a raw value of 0x8002, the counting loop adds a portal today and the polygon loop expects DT_EXT_LINK | 0. The shared function returns that same value, so the edge is still counted and side 0 is still recorded. For 0xffff, neither version counts a portal and both expect 0. For an inner neighbour of 4, both expect 5. A value such as 0x800f would be skipped by the present count but would index past the four-entry table in the polygon loop. Recast probably emits only directions 0 to 3 besides kNull, so I add no case for it.

The function returns int, which avoids narrowing from nei + 1 and compares cleanly with the unsigned short in poly.neis. Sides should go into sides_seen only when the expected value is a portal, and they should still be read from the stored polygon, so the final check on all four sides keeps its meaning. No new test is needed, because the existing expectations already pin down both uses.

@@ -50,6 +50,16 @@
   int n = 0;
   while (n < p.nvp && p.polys[i * 2 * p.nvp + n] != kNull) ++n;
   return n;
+}
+
+// What the tile should store as the neighbour across edge j of polygon i:
+// 0 for none, DT_EXT_LINK | side for a portal, else the 1-based polygon.
+int expected_neighbour(const dtNavMeshCreateParams& p, int i, int j) {
+  static const unsigned short kSideOfRecastDir[4] = {4, 2, 0, 6};
+  const unsigned short nei = p.polys[i * 2 * p.nvp + p.nvp + j];
+  if (nei == kNull) return 0;
+  if (nei & 0x8000) return DT_EXT_LINK | kSideOfRecastDir[nei & 0xf];
+  return nei + 1;
 }
 
 // A floor over the tile at (x0, z0) and beyond, so the tile has portal edges
@@ -126,8 +136,7 @@
     const int nv = poly_vert_count(p, i);
     edges += nv;
     for (int j = 0; j < nv; ++j) {
-      const unsigned short nei = p.polys[i * 2 * p.nvp + p.nvp + j];
-      if ((nei & 0x8000) && (nei & 0xf) != 0xf) ++portals;
+      if (expected_neighbour(p, i, j) & DT_EXT_LINK) ++portals;
     }
     extra_detail_verts += static_cast<int>(p.detailMeshes[i * 4 + 1]) - nv;
   }
@@ -168,16 +177,9 @@
     EXPECT_EQ(poly.getType(), DT_POLYTYPE_GROUND);
     for (int j = 0; j < nv; ++j) {
       EXPECT_EQ(poly.verts[j], p.polys[i * 2 * p.nvp + j]);
-      const unsigned short nei = p.polys[i * 2 * p.nvp + p.nvp + j];
-      if (nei == kNull) {
-        EXPECT_EQ(poly.neis[j], 0);
-      } else if (nei & 0x8000) {
-        static const unsigned short kSideOfRecastDir[4] = {4, 2, 0, 6};
-        EXPECT_EQ(poly.neis[j], DT_EXT_LINK | kSideOfRecastDir[nei & 0xf]);
-        sides_seen.insert(poly.neis[j] & 0xff);
-      } else {
-        EXPECT_EQ(poly.neis[j], nei + 1);
-      }
+      const int expected = expected_neighbour(p, i, j);
+      EXPECT_EQ(poly.neis[j], expected);
+      if (expected & DT_EXT_LINK) sides_seen.insert(poly.neis[j] & 0xff);
     }
   }
   EXPECT_EQ(sides_seen, (std::set<int>{0, 2, 4, 6}));
